When a curve is drawn at the fallback depth, the result's pixelSize stays 0, so a caller cannot tell how coarse the picture is. Report the size in pixels of the largest copy left unexpanded there. Segments that are straight by rule should not count.

In the fallback branch, ExpandWithinBudget runs a DepthWalk over the curve and returns straight after it. Nothing there assigns curve.pixelSize, so the field keeps its default of 0. DetailCurve describes it as the size the copies were expanded to, and 0 reads as infinitely fine. That is most misleading when the depth was lowered to fit the budget, because the picture is then coarser than asked and the result does not say by how much. The fast expansion and its reference twin both return what this function gives, so both get the value from one place.

The fallback has no target size, so copying limits.pixelSize into the result would claim a precision that was not reached. The honest figure is the longest chord at which the walk stopped, multiplied by view.scale. I measure it inside Copy, not in a pass over curve.offsets afterwards, because only Copy still knows the rule. Its stop condition covers two cases: the depth ran out, or side is 0. A straight segment stays a chord at any depth, so its length says nothing about how far the copies were expanded.

Take a view with scale 600 and a curve whose end points lie 1 unit apart. At depth 0 the walk stops at once on the whole chord: pixelSize is 0 today and becomes 600. At depth 1, suppose the generator gives a straight segment 0.9 long and a replaceable one 0.5 long. Today the result is again 0; it becomes 300, where a pass over the points would have said 540. If only straight segments remain, the value stays 0, which is right because no copy is left to expand.

Copies of such a generator may grow with depth, so the value can exceed the length of the whole chord, and I leave it that way. A NaN length leaves the maximum as it was, since std::max keeps its first argument then. The points, their order, budgetMet and fellBack do not change. A test should pin down the depth 0 value and a generator whose longest segment is straight. It still has to be checked whether any caller takes a pixelSize of 0 as a sign of the fallback; fellBack is the field for that.

@@ -13,12 +13,18 @@
     const Generator& g;
     std::size_t budget;
     std::vector<TPointE>& out;
+    // The longest chord of a copy left unexpanded where the depth ended, in world units.
+    // Segments straight by their rule are not counted: they stay chords at any depth.
+    long double longest = 0;
 
     void Copy(TPointE A, TPointE B, TLineAttr rule, std::int32_t depth) {
         if (out.size() >= budget) {
             return; // already at the budget: the depth was chosen so that this does not happen
         }
         if (rule.side == 0 || depth <= 0) {
+            if (rule.side != 0) {
+                longest = std::max(longest, std::hypot(B.x - A.x, B.y - A.y));
+            }
             out.push_back(B);
             return;
         }
@@ -77,7 +83,11 @@
         }
         curve.offsets.clear();
         curve.offsets.push_back(A);
-        DepthWalk{g, fallbackBudget, curve.offsets}.Copy(A, B, MakeAttr(1, 1), depth);
+        DepthWalk depthWalk{g, fallbackBudget, curve.offsets};
+        depthWalk.Copy(A, B, MakeAttr(1, 1), depth);
+        // No size was aimed at here: the one reached is that of the largest copy left as its
+        // chord. It can be more than the whole curve's chord, as these copies may grow.
+        curve.pixelSize = depthWalk.longest * view.scale;
         return curve;
     }
     long double pixelSize = std::max(limits.pixelSize, 1e-3L);
